Recording an .mp4 needs an FFmpeg built with libx264. Where it is missing, the recording is refused, even if libopenh264 is there and could write H.264 just as well. The same goes for .webm sound: FFmpeg's own opus encoder is accepted as a stand-in for libopus, yet it cannot be started, because FFmpeg marks it experimental. Please make both stand-ins usable, with a sensible picture quality for libopenh264. Messages should name the encoder that is really used, and, when a codec has no encoder, each one that would do. libx264 and libopus stay preferred.

The table in codecsOf() already has the right shape for this. Each container has a list of encoder names by preference, and firstEncoder() returns the first one that FFmpeg knows. For MP4, however, the video list holds only "libx264", so there is no second choice. An FFmpeg built without libx264 but with libopenh264 is reported as having no H.264 encoder, although it has one.

That answer reaches the user early. The render program calls missingVideoEncoders() for the container that the output name implies, and it treats any non-empty text as a usage error. So the refusal comes before any recording starts, and widening the list is enough to lift it.

Adding the name to the list is not enough by itself, because the settings that follow are chosen by container. The Mp4 branch is tuned for x264, as its comment about the CRF and the "veryfast" preset shows. libopenh264 has no crf option, so it would ignore that choice and run at whatever default bit rate FFmpeg gives it. I expect that default to be far too low for full-frame motion at 720p. The branch therefore has to depend on the encoder that was found, and the simplest key is videoCodec->name. I test for "libopenh264" first and leave the Mp4 branch as it is for libx264.

For libopenh264 I steer by bit rate, and the rate must follow the picture size and the frame rate. Three tenths of a bit per pixel is a reasonable density. At 1280 × 720 and 60 fps that is 55,296,000 pixels a second and 16,588,800 bit/s, which is close to the 18 Mbit/s that the x264 comment records for busy 720p material. The comment does not give its frame rate, so this is a plausibility check and not a calibration. A small picture needs more bits per pixel, so I set a floor of 1,000,000 bit/s. A 320 × 200 picture at 30 fps would otherwise get 576,000. The product is computed in int64_t, because three int32_t factors can overflow an int at large sizes.

The second stand-in is already in the table but does not work. The WebM audio list is {"libopus", "opus"}, so FFmpeg's native encoder is picked when libopus is absent. FFmpeg flags that encoder with AV_CODEC_CAP_EXPERIMENTAL, and avcodec_open2() refuses such an encoder unless strict_std_compliance allows experimental ones. The present code goes straight to avcodec_open2(), so missingVideoEncoders() says that all is well and open() then fails. I set FF_COMPLIANCE_EXPERIMENTAL on the sound context just before it is opened, and only if the chosen encoder carries the flag. libopus, aac and flac do not carry it in current FFmpeg, so their contexts stay untouched.

I considered removing "opus" from the list instead, which would at least make the early check honest. But that takes away a way to write the file, while whoever added the name clearly meant it to be used. Consenting to the experimental encoder is a single condition. The user gives up some sound quality compared with libopus, but only on a machine where the alternative is no .webm recording at all.

The messages need care once a codec can have more than one encoder. videoName and audioName now hold codec and encoder in one fixed text, such as "H.264 (libx264)" or "Opus (libopus)". The second one is already wrong when only the native encoder exists: the message lists .webm with "Opus (libopus)" although libopus is not there. Likewise, a failed start of libopenh264 would blame libx264. So I reduce these fields to the codec's name and build the bracket from what firstEncoder() finds.

Two different texts are needed. Where an encoder has been found, the bracket holds its own name, taken from the AVCodec. This applies to the list of containers that can be written and to both "Cannot start the ..." errors. Where none has been found, the bracket should hold every name on the list, since that tells the user what an FFmpeg build needs. Two small helpers beside firstEncoder() cover these cases.

Take an FFmpeg with libopenh264 and aac but without libx264. For Mp4, missingVideoEncoders() now returns a text that begins "this machine's FFmpeg has no encoder for H.264 (libx264)". With the new list it returns an empty string, and open() goes on with libopenh264 at the computed bit rate. If that encoder then fails to start, the error begins "Cannot start the H.264 (libopenh264) encoder".

Now take an FFmpeg with neither H.264 encoder. The refusal remains, but it names "H.264 (libx264 or libopenh264)" instead of "H.264 (libx264)". If the same FFmpeg has libvpx-vp9 and only the native opus encoder, the list of what it can write says ".webm (VP9 (libvpx-vp9), Opus (opus))" where it now claims libopus. With libx264 and aac present, the MP4 entry still reads ".mp4 (H.264 (libx264), AAC (aac))", because the encoder's name gives the same text that was fixed before.

One case stays an error on purpose. An encoder can be compiled in and still refuse to start, for example because its shared library does not suit FFmpeg. I do not try the next name then. That would mean tearing down and rebuilding the codec context inside open(), and it could hide a real fault in the settings. The error now says which encoder refused, which is what somebody needs to look into it.

The tests depend on the FFmpeg at hand. Where libx264 is missing and libopenh264 is present, a test should check that missingVideoEncoders(VideoContainer::Mp4) is empty and that a short recording with frames and sound closes successfully. With only the native opus encoder, the same should hold for a WebM file with sound. On a full build, libx264 and libopus must still be the ones chosen, which follows from their place at the front of the lists. If both H.264 encoders are missing, the message should contain both names.

@@ -39,14 +39,14 @@
   const char* format;              // libavformat's muxer
   std::vector<const char*> video;  // encoders by preference
   std::vector<const char*> audio;
-  const char* videoName;  // for messages
+  const char* videoName;  // the codecs, for messages; encoderLabel() and choiceLabel() add the encoders
   const char* audioName;
 };
 
 const ContainerCodecs& codecsOf(VideoContainer container) {
-  static const ContainerCodecs mp4{"mp4", {"libx264"}, {"aac"}, "H.264 (libx264)", "AAC (aac)"};
-  static const ContainerCodecs webm{"webm", {"libvpx-vp9"}, {"libopus", "opus"}, "VP9 (libvpx-vp9)", "Opus (libopus)"};
-  static const ContainerCodecs mkv{"matroska", {"ffv1"}, {"flac"}, "FFV1 (ffv1)", "FLAC (flac)"};
+  static const ContainerCodecs mp4{"mp4", {"libx264", "libopenh264"}, {"aac"}, "H.264", "AAC"};
+  static const ContainerCodecs webm{"webm", {"libvpx-vp9"}, {"libopus", "opus"}, "VP9", "Opus"};
+  static const ContainerCodecs mkv{"matroska", {"ffv1"}, {"flac"}, "FFV1", "FLAC"};
   return container == VideoContainer::Mp4 ? mp4 : container == VideoContainer::Webm ? webm : mkv;
 }
 
@@ -55,6 +55,27 @@
     if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
   }
   return nullptr;
+}
+
+// A codec with the encoder found for it, for messages: "H.264 (libx264)".
+std::string encoderLabel(const char* codecName, const AVCodec* encoder) {
+  return std::string(codecName) + " (" + encoder->name + ")";
+}
+
+// A codec with every encoder that would do, for messages about a missing one:
+// "H.264 (libx264 or libopenh264)".
+std::string choiceLabel(const char* codecName, const std::vector<const char*>& encoders) {
+  std::string choice;
+  for (const char* name : encoders) choice += (choice.empty() ? "" : " or ") + std::string(name);
+  return std::string(codecName) + " (" + choice + ")";
+}
+
+// The bit rate for an H.264 encoder that has no constant quality setting: 0.3 bits per pixel, so
+// 1280 × 720 at 60 fps gets 16.6 Mbit/s. Small pictures need more bits per pixel, hence the floor
+// of 1 Mbit/s.
+int64_t bitRateFor(const VideoSettings& settings) {
+  const int64_t pixelsPerSecond = int64_t(settings.outputWidth) * settings.outputHeight * settings.fps;
+  return std::max<int64_t>(1000000, pixelsPerSecond * 3 / 10);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -104,15 +125,17 @@
 std::string missingVideoEncoders(VideoContainer container) {
   const ContainerCodecs& c = codecsOf(container);
   std::string missing;
-  if (firstEncoder(c.video) == nullptr) missing = c.videoName;
-  if (firstEncoder(c.audio) == nullptr) missing += (missing.empty() ? "" : " and ") + std::string(c.audioName);
+  if (firstEncoder(c.video) == nullptr) missing = choiceLabel(c.videoName, c.video);
+  if (firstEncoder(c.audio) == nullptr) missing += (missing.empty() ? "" : " and ") + choiceLabel(c.audioName, c.audio);
   if (missing.empty()) return {};
   std::string present;
   for (VideoContainer other : {VideoContainer::Mp4, VideoContainer::Webm, VideoContainer::Mkv}) {
     const ContainerCodecs& o = codecsOf(other);
-    if (firstEncoder(o.video) && firstEncoder(o.audio)) {
+    const AVCodec* video = firstEncoder(o.video);
+    const AVCodec* audio = firstEncoder(o.audio);
+    if (video != nullptr && audio != nullptr) {
       present += std::string(present.empty() ? "" : ", ") + (other == VideoContainer::Mp4 ? ".mp4" : other == VideoContainer::Webm ? ".webm" : ".mkv") +
-                 " (" + o.videoName + ", " + o.audioName + ")";
+                 " (" + encoderLabel(o.videoName, video) + ", " + encoderLabel(o.audioName, audio) + ")";
     }
   }
   return "this machine's FFmpeg has no encoder for " + missing + "; it can write " +
@@ -179,7 +202,11 @@
     video_->color_primaries = AVCOL_PRI_BT709;  // the primaries of sRGB, the palette's colours
     video_->color_trc = AVCOL_TRC_IEC61966_2_1;
   }
-  if (container == VideoContainer::Mp4) {
+  if (std::string(videoCodec->name) == "libopenh264") {
+    // The stand-in for libx264 knows neither its presets nor crf; its quality follows from the
+    // bit rate, and FFmpeg's default for that does not grow with the picture.
+    video_->bit_rate = bitRateFor(settings);
+  } else if (container == VideoContainer::Mp4) {
     // Against "veryfast" at this CRF, on a bene's busy full-frame motion at 720p: x264 takes
     // 45 % less processor time for files 30 % larger (18 instead of 14 Mbit/s), with the
     // same fidelity to the pictures given (PSNR 38.8 against 38.3 dB, SSIM 0.983 against 0.982).
@@ -203,7 +230,7 @@
   // avcodec_open2(), which produces them.
   if (file_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   result = avcodec_open2(video_, videoCodec, nullptr);
-  if (result < 0) return fail("Cannot start the " + std::string(codecs.videoName) + " encoder", result);
+  if (result < 0) return fail("Cannot start the " + encoderLabel(codecs.videoName, videoCodec) + " encoder", result);
   videoStream_ = avformat_new_stream(file_, nullptr);
   if (videoStream_ == nullptr) return fail("Not enough memory for the video stream");
   videoStream_->time_base = video_->time_base;
@@ -225,8 +252,13 @@
     // the same at this rate.
     if (container == VideoContainer::Mp4) av_opt_set(audio_->priv_data, "aac_coder", "fast", 0);
     if (file_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // FFmpeg's own Opus encoder, the stand-in for libopus, is marked experimental, and
+    // avcodec_open2() refuses such an encoder unless the context allows it.
+    if (audioCodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+      audio_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    }
     result = avcodec_open2(audio_, audioCodec, nullptr);
-    if (result < 0) return fail("Cannot start the " + std::string(codecs.audioName) + " encoder", result);
+    if (result < 0) return fail("Cannot start the " + encoderLabel(codecs.audioName, audioCodec) + " encoder", result);
     audioStream_ = avformat_new_stream(file_, nullptr);
     if (audioStream_ == nullptr) return fail("Not enough memory for the sound stream");
     audioStream_->time_base = audio_->time_base;
